The preview half of the form-spool benchmark prints one figure in milliseconds per page. It is the whole time to the shown window divided by the page count. Opening the window and drawing the page it shows happen once per preview, so that figure shrinks as the form grows, and it cannot be compared between page counts. We want the cost of opening a preview kept apart from what each further page adds, over forms of growing length up to the requested page count. The process's first preview should be reported separately. The spooling figures stay as they are.

The preview part of this benchmark sends one form through `ReceiveData`, times `EscTreeProcess(2, ...)`, and divides that time by the window's `pageCount()`. The result is printed as "ms per page". That label promises a cost that belongs to a page, but the number holds two different costs mixed together.

The preview does not draw every page when it opens. It lays the whole form out once on a target that only measures, and it draws a page only when the window shows it. So the time to the shown window has a part that is paid once per preview, namely creating the window, loading the background picture and drawing the visible page. It also has a part that grows with the records, which is the reading and the layout. Dividing the sum by the page count spreads the first part over pages that did not cause it.

An invented but simple case shows the effect. Suppose a one-page form takes 101 ms and every further page adds 1 ms. A 20-page form then takes 120 ms and the present code prints 6.0 ms per page, while a 200-page form takes 300 ms and it prints 1.5 ms per page. Nothing about a page has become cheaper; only the argument has changed. A real regression in layout could hide behind a different page count, and a slower window would look like slower pages.

With the new calculation the same case gives one answer. For 20 pages it is (120 - 101) / 19, which is 1.000 ms per added page, and for 200 pages it is (300 - 101) / 199, again 1.000 ms. The one-page row carries the 101 ms on its own, so both costs can be read directly. If the cost per page really grows with the length of the form, that now appears as a rising last column instead of being averaged away.

I measure page counts that double from 1 and end exactly at the requested number. With the default of 20 that means 1, 2, 4, 8, 16 and 20. Two sizes would be enough for a slope, but they could not show whether it is constant. Every page count up to the limit would take far longer and say little more. Each row is compared with the one-page form and not with the row before it, because the difference between neighbouring rows is small and timing noise would dominate it.

A difference of two timings is more sensitive to noise than a single timing. For that reason each row takes the fastest of three previews, held in `kPreviewTries`. The fastest suits this purpose because interference from the rest of the machine only ever adds time. A median would also work, but it needs the samples stored and sorted for little gain at three tries. Noise can still make a small form's last column slightly negative, and I print that as it is, since hiding it would suggest a precision the run does not have.

The first preview in a process probably pays for things later ones find ready, such as fonts and the widget style. If it were part of the one-page row, it could inflate the baseline and make every added page look too cheap. I therefore run one one-page preview beforehand and print it on its own line. I do not discard it silently, because it is the wait a user meets when the first form of a session arrives.

Each preview gets its own `clsFormSpool`, made with `makeObject` just as the spooling part makes its own. Using one object throughout would be shorter, but an open preview takes on a new document in its existing window. I would then have to rely on `OnClose` having closed that window for the opening cost to be in every sample. A new object settles this: the window goes with its output at the latest, so each sample opens a new one. Creating and destroying the object lies outside the timed span, which still covers only the end command.

The divisor needs some care. The form has 66 lines per page at 240 twips each, which is exactly 11 inches, so margins may push it onto more pages than were asked for. The code therefore uses the page counts the window reports for both forms. When a form adds no pages, as in the one-page row or when no window came up at all, the last column is left out. The present code divides by `std::max(boxes, 1)` there, so without a window it prints the whole time as the cost of one page.

The loop also behaves at the low end. A page argument of 1 gives one row. An argument of 0 or below now also gives the one-page row, where today it sends an empty form. At the other end, `std::min(n * 2, pages)` makes the last row the requested size without repeating it when that size is itself a power of two.

Some smaller things follow. The 66 becomes `kLinesPerPage`, because the record count in the table must match what `formBytes` generates; the generated bytes do not change, so the spooling chunk is the same as before. `<algorithm>` is included for `std::min`. The spooling object now gets its `DestroyClass` before the previews begin, so it is finished before they are timed. The comment at the top has to describe the series of forms instead of a single job.

This program asserts nothing, so there is no expected timing to pin down. What is worth checking by hand is the structure of the output: a run with 20 pages ends in a row of 1320 records, a run with 16 has no duplicate last row, and a run with 1 prints a single row without a figure in the last column. Anything that parses the old "Preview of ... records" line has to be adapted, since the table replaces it. Whether such a script exists still has to be checked.

@@ -4,9 +4,12 @@
 // 1. Spooling: M megabytes of form bytes through ReceiveData, one call per
 //    byte as the host delivers them, beside putc of the same bytes into a
 //    FILE (buffered by the C library).
-// 2. A previewed job of about P pages (66 text lines per page, each line
-//    below the one before, running over from page to page): the time from
-//    the end command to the shown window, per page.
+// 2. Previewed jobs of about 1, 2, 4, ... and P pages (66 text lines per
+//    page, each line below the one before, running over from page to page):
+//    the time from the end command to the shown window. Opening the window
+//    is paid once whatever the form's length, so the cost of a page is what
+//    a longer form adds to the one-page form's time. The first preview of
+//    the process is printed apart; the others are the fastest of a few.
 //
 // Usage: formspool_bench [MB] [pages]   (defaults 16 and 20)
 #include "formprint/clsFormSpool.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Text lines (records) per page of the forms.
+constexpr int kLinesPerPage = 66;
+// Previews of each length, of which the fastest counts.
+constexpr int kPreviewTries = 3;
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -45,11 +54,42 @@
 std::string formBytes(int pages) {
     std::string out;
     for (int p = 0; p < pages; ++p)
-        for (int line = 0; line < 66; ++line)
-            out += "TEXT\x1din:1\x1d" + std::to_string((p * 66 + line) * 240) +
+        for (int line = 0; line < kLinesPerPage; ++line)
+            out += "TEXT\x1din:1\x1d" + std::to_string((p * kLinesPerPage + line) * 240) +
                    "\x1d\x1d\x1d\x1d\x1dInvoice line " + std::to_string(p * 100 + line) +
                    "   Widgets, assorted   12.00\r\n";
     return out;
+}
+
+// A previewed job: the pages its window has, and the seconds from the end
+// command to the shown window.
+struct Preview {
+    int pages = 0;
+    double time = 0;
+};
+
+// The fastest of some previews of a form of about this many pages. Each has
+// a plug-in object of its own, so that each opens a new window.
+Preview previewForm(const std::string& folder, int pages, int tries) {
+    const std::string form = formBytes(pages);
+    Preview best;
+    for (int i = 0; i < tries; ++i) {
+        auto plugin = zel::makeObject<zel::formprint::clsFormSpool>(services(folder));
+        int32_t result = 0;
+        plugin->EscTreeProcess(1, nullptr, &result);
+        for (char c : form)
+            plugin->ReceiveData(uint8_t(c));
+        const auto start = Clock::now();
+        plugin->EscTreeProcess(2, nullptr, &result);
+        const double taken = seconds(start, Clock::now());
+        if (i == 0 || taken < best.time) {
+            best.pages = plugin->output().window() ? plugin->output().window()->pageCount() : 0;
+            best.time = taken;
+        }
+        plugin->OnClose();
+        plugin->DestroyClass();
+    }
+    return best;
 }
 
 } // namespace
@@ -90,19 +130,26 @@
                 ours / peer);
     std::printf("   putc         %8.3f s  %8.1f MB/s\n", peer, mb / peer);
     plugin->OnClose();
+    plugin->DestroyClass();
 
-    // 2. A previewed job.
-    const std::string form = formBytes(pages);
-    plugin->EscTreeProcess(1, nullptr, &result);
-    for (char c : form)
-        plugin->ReceiveData(uint8_t(c));
-    const auto t3 = Clock::now();
-    plugin->EscTreeProcess(2, nullptr, &result);
-    const auto t4 = Clock::now();
-    const int boxes = plugin->output().window() ? plugin->output().window()->pageCount() : 0;
-    std::printf("Preview of %d records: %d pages in %.3f s, %.1f ms per page\n", pages * 66, boxes,
-                seconds(t3, t4), seconds(t3, t4) * 1000 / std::max(boxes, 1));
-    plugin->OnClose();
-    plugin->DestroyClass();
+    // 2. Previewed jobs.
+    const Preview first = previewForm(folder, 1, 1);
+    std::printf("First preview of the process: %d pages in %.1f ms\n", first.pages,
+                first.time * 1000);
+    std::printf("Previews after it, the fastest of %d\n", kPreviewTries);
+    std::printf("   records   pages      to window   per added page\n");
+    Preview shortest;
+    for (int n = 1;; n = std::min(n * 2, pages)) {
+        const Preview p = previewForm(folder, n, kPreviewTries);
+        if (n == 1)
+            shortest = p;
+        std::printf("   %7d  %6d  %10.1f ms", n * kLinesPerPage, p.pages, p.time * 1000);
+        const int added = p.pages - shortest.pages;
+        if (added > 0)
+            std::printf("  %12.3f ms", (p.time - shortest.time) * 1000 / added);
+        std::printf("\n");
+        if (n >= pages)
+            break;
+    }
     return 0;
 }
